In typedPageIndex, the conversion of a typed page number reports success through a separate flag, so the number can be read without checking that flag. An unreadable number should be expressed the way the function expresses its own missing result. Which pages are accepted or refused must not change.

typedPageIndex returns std::optional<int>, so a missing result is already part of its type. Halfway through, though, it falls back on an older convention: it declares number as false, passes its address to toLongLong, and stores the converted value in page. Only the following if connects the two variables. A failed toLongLong returns 0, which is also a legitimate value, so page alone cannot tell a person's "0" from "abc". The flag also stays in scope for the rest of the function, and its name suggests the value rather than whether the conversion succeeded.

I want the conversion itself to return std::optional<qlonglong>, from a small function local to this source file. The flag then lives only next to the toLongLong call that needs it, and page is either a number or empty. Moving the call into an if with an initializer, as the indexOf lookup just above does, would not be enough, because the flag would still have to be declared beforehand. Keeping qlonglong as the value type matters: the range check is deliberately done in 64 bits before the cast to int, so the conversion must not narrow earlier.

With first page 5 and three entries, none of which reads "6", typing "6" now sets number to true and page to 6, which gives index 1. Afterwards page holds 6, and dereferencing it in the subtraction gives index 1 again. Typing "abc" now leaves number false and returns std::nullopt; afterwards page is empty and the same return is taken. Text too large for 64 bits fails the conversion and is refused in both forms.

The case to watch is zero, because !page must test for presence, not for the value. On an optional it does, so "0" with first page 0 and at least one entry still gives index 0. A test should pin that down beside "abc" with the same first page, which must give std::nullopt. The signature stays as it is, so the existing tests that call typedPageIndex directly need no change.

@@ -14,6 +14,20 @@
 
 namespace Pavo::Internal::window {
 
+namespace {
+
+// The whole number in `text`, or nothing when `text` is not one or does not fit in 64 bits.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    bool valid = false;
+    const qlonglong number = text.toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<int> typedPageIndex(const QString& typed, const QStringList& entries, int firstPageNumber)
 {
     const QString text = typed.trimmed();
@@ -21,14 +35,13 @@
     // the first page.
     if (const auto entry = entries.indexOf(text); entry >= 0)
         return static_cast<int>(entry);
-    bool number = false;
-    const qlonglong page = text.toLongLong(&number);
-    if (!number)
+    const std::optional<qlonglong> page = wholeNumber(text);
+    if (!page)
         return std::nullopt;
     // With first page 5 and 3 entries, 6 gives index 1, while 4 gives -1 and 8 gives 3, both
     // refused. The range is checked in 64 bits, before the cast could cut a huge number down to a
     // valid index.
-    const qlonglong index = page - firstPageNumber;
+    const qlonglong index = *page - firstPageNumber;
     if (index < 0 || index >= entries.size())
         return std::nullopt;
     return static_cast<int>(index);
